The reference values and input tables for the moving average and the smoother assume complete series. The expected mean divides by the full window width, so one lost sample turns each window over it into a gap, and neither table has a row with lost samples. Statistics meet gaps only over a whole series whose values ascend. Please cover lost samples in these tables: odd, even and limited windows, output ranges, the smoother's copied ends, statistics on a range or on unsorted values, and runs that lose different samples. Existing rows must keep their expectations.

The two reference functions, `directAverage` and `directSmooth`, recompute the program's output by brute force. Both add up every sample in the window. `directAverage` then divides by `hi - lo + 1`, and `directSmooth` divides by `2 * h + 1`. That is right for a complete series, but a lost sample is stored as NaN. One NaN makes the whole sum NaN, so the reference reports a gap wherever a window touches a lost sample.

The program follows a different rule: a window averages the values that arrived, and it is a gap only when it holds none. The references therefore cannot judge a series with gaps. The rows of `movingAverage` and `smoother` reflect this, because they describe their input by its size alone and `wave(size)` always builds a complete series.

This matters because gaps interact with what these tables vary. An even window takes its extra sample from after the centre, a wide request is cut to half the number of samples, and a range limits the output but not the samples read. Each of these can be right on a complete series and wrong beside a gap, for example if a running sum forgets to adjust its count when a lost sample leaves the window.

I put the averaging rule into one helper, `meanOfArrived`, which takes inclusive bounds, skips NaN, counts what it added, and returns NaN when the count is zero. Both references call it. On a complete window the count equals the old divisor and the values are added in the same order, so the existing rows keep the expectations they have now.

A small example shows the difference. Take the samples 2, gap, 4 with window 3 and look at index 1. The present `directAverage` adds 2, NaN and 4 and divides by 3, which gives NaN. With the helper the sum is 6, the count is 2 and the result is 3. At index 0 the window is cut to the first two samples, and the result changes from NaN to 2.

The alternative is to write out expected lists by hand for each gap. That works for six or eight samples, but not for 40 samples with several window shapes, and it would repeat the same arithmetic in every row. A reference that knows the rule lets a row state just its size, its window and the positions that are lost.

For the input I give `wave` an optional list of positions to overwrite with NaN. The default is an empty list, so a call that passes only a length gets the same series as before. The tables gain a `lost` column, and the present rows pass an empty list there. The column comes last, so the other values in each row keep their order.

The moving average rows are chosen for their window arithmetic. With window 5 and samples 20 to 24 lost, index 22 has nothing to average and must be a gap, while its neighbours still reach one value. With window 4, losing 20 to 23 does the same at index 21, which shows where the even window really lies. For the range 10 to 30 with window 7, I lose samples 8 to 12, so the first average rests on samples 7 and 13 alone, and sample 7 lies outside the range.

The limit on the window needs its own row. With six stored samples and two of them lost, half of the stored count is 3 and half of the arrived count is 2. The limit is documented as half the sample count, and a gap is a stored sample, so the row expects 3. The two windows give different averages on this input, so the row can tell them apart.

The loop that calls `FunctionAverage` index by index has to change as well. It uses `near`, a tolerance comparison, and any comparison with NaN is false, so a correct gap would fail there. I collect the results in a list and pass it to `sameValues`, which accepts NaN only against NaN and otherwise applies a tolerance of 1e-9, relative above 1. A failure then also names the index and both values.

The smoother needs attention at its edges. With window 5 and 30 samples, the inner positions run from 3 to 26 and their windows cover samples 1 to 28. Losing samples 0 and 29 must therefore change nothing. Losing sample 3 does matter, because the mean of the four remaining values in the first inner window is what gets copied to the start. I also use the shortest input that fits, nine samples with window 7, where a single mean fills the whole output. In every smoother row each window keeps at least one value, since the rule I rely on there is the mean of what arrived.

The statistics rows can stay handwritten, because each has only nine figures. The present gap row holds 1 and 4 in ascending order over the whole series, so it says nothing about sorting or ranges. For 5, gap, 1, 3 at interval 2 the median must be 3, the sum 9 and the area 2 * (1 + 3) = 8. A median that sorted the NaN along with the values could easily go wrong there.

The range rows put the gap first inside and then outside the selected samples. For 9, 2, gap, 4, 9 with bounds 1 and 3, the values 2 and 4 remain, which gives an average of 3, a deviation of 1 and an area of 0.5 * 4 = 2. With gaps only outside the range, the figures must be those of the three selected samples. I do not start a range on a lost sample, because the area formula leaves out the first value and the present rows do not settle which value that is in such a case.

For the average of runs, the present row with a partial gap loses a sample in one run only. I add three runs that each lose a different sample, so every index has two values from a different pair of runs. The means are 2, 4 and 7 and the spreads are the roots of 2, 8 and 2, each with a divisor of 1. A count of the runs instead of the values at each index would fail there. These are expectations about behaviour the program should already have, so no production code needs to change.

@@ -18,6 +18,21 @@
 namespace {
 
 using V = QVector<double>;
+
+// The mean of the values from lo to hi, both inclusive, that arrived. A lost sample (NaN) is
+// neither summed nor counted, and a stretch without any value is a gap itself.
+double meanOfArrived(const V &y, int lo, int hi)
+{
+    double sum = 0;
+    int count = 0;
+    for (int k = lo; k <= hi; ++k) {
+        if (std::isnan(y.at(k)))
+            continue;
+        sum += y.at(k);
+        ++count;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The mean of the window FunctionAverage describes, computed sample by sample.
 V directAverage(const V &y, int window, int first, int last)
@@ -29,13 +44,10 @@
     for (int i = first; i <= last; ++i) {
         const int lo = std::max(0, i - (window - 1) / 2);
         const int hi = std::min(int(y.size()) - 1, i + window / 2);
-        double sum = 0;
-        for (int k = lo; k <= hi; ++k)
-            sum += y.at(k);
-        // The divisor is the number of samples really in the window, not the nominal width, so a
-        // cut window is still a true mean. With window 5 at i = 0 it is three samples divided by
-        // 3.
-        out << sum / (hi - lo + 1);
+        // The divisor is the number of values really in the window, not the nominal width, so a
+        // cut window is still a true mean. With window 5 at i = 0 and no gap it is three samples
+        // divided by 3.
+        out << meanOfArrived(y, lo, hi);
     }
     return out;
 }
@@ -52,10 +64,8 @@
     // The inner range starts at h + 1, although a full window would already fit at h. Position h
     // gets a copy like the rest of the edge, and the same holds at the far end.
     for (int i = h + 1; i <= n - h - 2; ++i) {
-        double sum = 0;
-        for (int k = i - h; k <= i + h; ++k)
-            sum += y.at(k);
-        out[i] = sum / (2 * h + 1);
+        // A gap in the window lowers the divisor, and the edge copies whatever mean results.
+        out[i] = meanOfArrived(y, i - h, i + h);
     }
     for (int k = 0; k <= h; ++k) {
         out[k] = out[h + 1];
@@ -65,11 +75,14 @@
     return out;
 }
 
-V wave(int n)
+// A drifting sine of n samples; those at the positions in lost never came.
+V wave(int n, const QVector<int> &lost = {})
 {
     V out;
     for (int i = 0; i < n; ++i)
         out << std::sin(0.3 * i) * 10 + i * 0.01;
+    for (int i : lost)
+        out[i] = std::numeric_limits<double>::quiet_NaN();
     return out;
 }
 
@@ -116,6 +129,15 @@
         // The two values that arrived are treated as neighbours: the area is 0.5 * 4 = 2, one
         // interval, however many samples are lost between them.
         QTest::newRow("a gap") << V{1, gap, gap, 4} << 0.5 << 0 << -1 << V{5, 2.5, 2.5, 1, 4, 1.5, 2, 2, 2};
+        // The median has to sort the values without the gap getting in the way: 1, 3, 5. The area
+        // follows the stored order, 2.0 * (1 + 3) = 8.
+        QTest::newRow("a gap among unsorted values") << V{5, gap, 1, 3} << 2.0 << 0 << -1
+                                                     << V{9, 3, 3, 1, 5, std::sqrt(8.0 / 3), 8, 3, 0.5};
+        QTest::newRow("the last sample lost") << V{2, 4, gap} << 0.5 << 0 << -1 << V{6, 3, 3, 2, 4, 1, 2, 2, 2};
+        // The bounds count stored samples, gaps included: 1 to 3 is 2, gap, 4.
+        QTest::newRow("a gap inside a range") << V{9, 2, gap, 4, 9} << 0.5 << 1 << 3 << V{6, 3, 3, 2, 4, 1, 2, 2, 2};
+        QTest::newRow("gaps outside a range") << V{gap, 5, 1, 3, gap} << 2.0 << 1 << 3
+                                              << V{9, 3, 3, 1, 5, std::sqrt(8.0 / 3), 8, 3, 0.5};
         // The rate comes from the interval alone, so it stays 2 when every figure taken from the
         // values is 0.
         QTest::newRow("nothing came") << V{gap, gap} << 0.5 << 0 << -1 << V{0, 0, 0, 0, 0, 0, 0, 0, 2};
@@ -240,16 +262,27 @@
         QTest::addColumn<int>("usedWindow");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::newRow("odd window") << 40 << 5 << 5 << 0 << -1;
-        QTest::newRow("even window") << 40 << 4 << 4 << 0 << -1;
+        QTest::addColumn<QVector<int>>("lost"); // positions of the samples that never came
+        const QVector<int> none;
+        QTest::newRow("odd window") << 40 << 5 << 5 << 0 << -1 << none;
+        QTest::newRow("even window") << 40 << 4 << 4 << 0 << -1 << none;
         // The window is limited to half the number of samples: 6 / 2 = 3, although 10 was asked
         // for.
-        QTest::newRow("window limited to half") << 6 << 10 << 3 << 0 << -1;
+        QTest::newRow("window limited to half") << 6 << 10 << 3 << 0 << -1 << none;
         // The range limits which averages are output, not which samples they read: the first one,
         // at 10, still takes samples 7 to 13.
-        QTest::newRow("a range") << 40 << 7 << 7 << 10 << 30;
-        QTest::newRow("window 0 is 1") << 10 << 0 << 1 << 0 << -1;
-        QTest::newRow("wide window") << 200 << 99 << 99 << 0 << -1;
+        QTest::newRow("a range") << 40 << 7 << 7 << 10 << 30 << none;
+        QTest::newRow("window 0 is 1") << 10 << 0 << 1 << 0 << -1 << none;
+        QTest::newRow("wide window") << 200 << 99 << 99 << 0 << -1 << none;
+        // Five gaps in a row fill the window centred on 22 and no other.
+        QTest::newRow("odd window, gaps") << 40 << 5 << 5 << 0 << -1 << QVector<int>{0, 20, 21, 22, 23, 24};
+        // Window 4 at 21 covers 20 to 23, so that is where the only gap in the output lies.
+        QTest::newRow("even window, gaps") << 40 << 4 << 4 << 0 << -1 << QVector<int>{0, 12, 20, 21, 22, 23, 39};
+        // Lost samples count for the limit: it is 6 / 2 = 3, not half of the four that arrived.
+        QTest::newRow("window limited to half, gaps") << 6 << 10 << 3 << 0 << -1 << QVector<int>{1, 4};
+        // The first average, at 10, is left with samples 7 and 13, and 7 lies outside the range.
+        QTest::newRow("a range, gaps") << 40 << 7 << 7 << 10 << 30 << QVector<int>{8, 9, 10, 11, 12, 30};
+        QTest::newRow("wide window, gaps") << 200 << 99 << 99 << 0 << -1 << QVector<int>{0, 60, 100, 101, 199};
     }
     void movingAverage()
     {
@@ -258,8 +291,9 @@
         QFETCH(int, usedWindow);
         QFETCH(int, start);
         QFETCH(int, end);
-        FunctionsFixture f;
-        const V y = wave(size);
+        QFETCH(QVector<int>, lost);
+        FunctionsFixture f;
+        const V y = wave(size, lost);
         const int key = f.series(y, {}, 0.5);
         CDataBranch *source = f.branch(key);
         CDataBranch *avg = f.functions.CalculateArraysAverage(source, window, start, end, QString());
@@ -278,8 +312,10 @@
         QCOMPARE(avg->m_Name, QStringLiteral("Avg(%1)").arg(source->m_Name));
         QCOMPARE(avg->m_SensorIndex, int(CFunctions::DerivedSeries));
         // FunctionAverage takes the same windows one by one.
+        V oneByOne;
         for (int i = first; i <= last; ++i)
-            QVERIFY(near(CFunctions::FunctionAverage(&source->m_Y, i, usedWindow), directAverage(y, usedWindow, i, i).first()));
+            oneByOne << CFunctions::FunctionAverage(&source->m_Y, i, usedWindow);
+        QVERIFY2(sameValues(oneByOne, directAverage(y, usedWindow, first, last), &why), qPrintable(why));
     }
 
     void averageOfFewSamples()
@@ -365,20 +401,31 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("window");
-        QTest::newRow("odd window") << 30 << 5;
-        QTest::newRow("even window is the next odd one") << 30 << 4;
+        QTest::addColumn<QVector<int>>("lost"); // each window keeps at least one value
+        const QVector<int> none;
+        QTest::newRow("odd window") << 30 << 5 << none;
+        QTest::newRow("even window is the next odd one") << 30 << 4 << none;
         // Even with window 1 the output is not the input: the first and last samples are replaced
         // by their neighbours.
-        QTest::newRow("window 1") << 10 << 1;
+        QTest::newRow("window 1") << 10 << 1 << none;
         // With h = 3 and nine samples only index 4 is an inner value, so the whole output is the
         // mean of samples 1 to 7.
-        QTest::newRow("shortest that fits") << 9 << 7;
+        QTest::newRow("shortest that fits") << 9 << 7 << none;
+        // The inner windows cover samples 1 to 28, so the two lost ends reach no output value.
+        QTest::newRow("both ends lost") << 30 << 5 << QVector<int>{0, 29};
+        // The first and last inner windows lose their centre, and the means of the other four
+        // values are what the ends copy.
+        QTest::newRow("gaps in the copied windows") << 30 << 5 << QVector<int>{3, 26};
+        QTest::newRow("even window, gaps in a row") << 30 << 4 << QVector<int>{10, 11, 12};
+        // The whole output is the mean of samples 1, 3, 4, 5 and 7.
+        QTest::newRow("shortest that fits, gaps") << 9 << 7 << QVector<int>{2, 6};
     }
     void smoother()
     {
         QFETCH(int, size);
         QFETCH(int, window);
-        const V y = wave(size);
+        QFETCH(QVector<int>, lost);
+        const V y = wave(size, lost);
         CSafeArray<double> values;
         values.Append(y);
         std::unique_ptr<CSafeArray<double>> out(CFunctions::SmoothGraphWithMovingAvarage(&values, window));
@@ -453,6 +500,10 @@
         // Where every run lost the sample the mean is a gap but the spread is 0; both bars are
         // then gaps too, as NaN plus or minus 0 is NaN.
         QTest::newRow("a gap in every run") << QVector<V>{{1, gap}, {3, gap}} << V{2, gap} << V{std::sqrt(2.0), 0};
+        // Each run lost another sample, so every index has two values, from a different pair of
+        // runs each time: 1 and 3, 2 and 6, 6 and 8.
+        QTest::newRow("gaps at different samples") << QVector<V>{{gap, 2, 6}, {1, gap, 8}, {3, 6, gap}} << V{2, 4, 7}
+                                                   << V{std::sqrt(2.0), std::sqrt(8.0), std::sqrt(2.0)};
     }
     void averageOfRuns()
     {
